The section menu tests check too much in one case. One test covers the entry dialog, turning to a section and a read-only book, so a failure in the dialog part stops the rest from running. The palette query likewise hangs on the Go to Today case. These should be reported as separate cases. A test that stops early should still have its book window closed while message boxes are scripted and its folder exists, and should not leave the book read-only. The second entry dialog should be checked as closely as the first. No existing check may be lost.

The dialog test makes a book called Items.TS6 and then does three jobs with it. It opens and closes the Address entry dialog, it turns the book with 5100 and 5102, and it reopens the book read-only to look at the grey items. These jobs share only the started program. The dialog part contains several ASSERT checks, and each of them returns from the test body when it fails. A broken dialog therefore hides whether turning and the read-only state still work.

The Go to Today test has a milder form of the same problem. The palette query and the clipboard tool's face follow the date checks, although they have nothing to do with the date. If the calendar is missing, the palette query is never tried.

The second weakness is about lifetime. Each test declares its TesTempDir and its TesScriptedMessageBoxes as locals, while the fixture's TearDown is what destroys a book window left behind. When an ASSERT fails, the locals are destroyed as the body returns, and TearDown runs only afterwards. The window is then destroyed with the scripted boxes already gone, so a question asked at that moment would be a real message box waiting for a person. The folder's removal has by then also been tried, probably with the book file still open.

Take a concrete failure: 4102 opens two dialogs instead of one. Under the present lines, ASSERT_EQ(open.size(), 1u) compares 2 with 1 and returns. The box script and the folder go, then TearDown destroys the window, and neither 5100, 5102 nor the read-only book is tried. With the new lines the same comparison fails inside a helper and ASSERT_NO_FATAL_FAILURE ends that test. TearDown then destroys the window while the script and the folder still exist, and the turning and read-only tests start with books of their own.

The cure for the lifetime problem is to make the folder, the box script, the path, the window and the AppData pointer members of the fixture. The framework destroys the fixture object after TearDown, which is the order I need. I declare the folder before the boxes, so they are destroyed in the same relative order as the locals are today. I keep the plain names window, app, boxes and path, so the checks that already use those names need no rewording.

I considered a small guard object in each test that would shut the program down when the scope ends. It would have to be declared after the folder and the boxes in every test, and it would duplicate what TearDown already does. I also considered starting the program in SetUp, but the Go to Today test has to put its fixed clock in place before the program starts. An explicit StartWithNewBook call keeps that order and lets each test name its own book.

The read-only attribute needs separate care. Today it is set back to normal on the last line of the test, after AppShutdown. Three assertions stand between setting it and that line: the open, the access value of 2 and the Address divider. If any of them fails, the book stays read-only and the folder probably cannot be removed. TearDown now resets the attribute once the window is gone and the path is known. For a book that was never made read-only this does no harm.

For the dialog itself I want one description of opening and one of cancelling. Opening requires that no dialog is on show beforehand, that the command is not refused, that exactly one dialog appears, that its caption is the expected one and that the item turns grey. Cancelling requires that the dialog is gone, that no modeless dialog remains, that no message box was shown and that the item can be used again. All of these conditions are already checked for the first dialog.

The second dialog gets less attention at present. The test checks that one dialog opens and that no modeless dialog or box remains after the cancel. It does not read the caption, and it does not ask whether the item is grey while the dialog is open or usable after it closes. With the shared helpers, the second round expects the caption New Address, a grey 4102 during the dialog and an enabled 4102 afterwards. This is the same command on the same section after a clean cancel, so the expectations of the first round carry over.

The check against a second dialog stays where it is, between the first opening and the first cancel. It compares the dialogs on show with a list holding only the first window handle. If the repeated command or the double-click request opened another dialog, the list would hold two handles and the comparison would fail. It would also fail if the first dialog had been replaced by a different one.

The turning test loses the setup that came before it, and that setup had quietly guaranteed something. The loop picks the divider at command minus 5100, so 5102 reads index 2, which exists only when there are at least three sections. Today the earlier check that the Address has 4102, as the new book's third section, covers this. On its own the test needs ASSERT_GE on the divider count, so that a book with two sections gives a clean failure and not a read past the end of the vector.

The read-only test also gains a starting point. Before the book is closed and reopened, it expects 4102 not to be grey. The dialog test makes the same check on a fresh book, so the value is already established. It matters here because grey items after the reopening say more when the same item was usable in the writable book. The unexpected-box check stays ahead of the reopening and is not extended past it, since today's test makes no promise about boxes from then on.

The loop that reports each box shown is repeated in the tests, followed by AppShutdown in most of them, so both become fixture helpers. Each box is still reported with its text, and in the tests that make this check it still runs before the shutdown. The shutdown helper also clears the window and AppData pointers, so nothing later in a test can use them by mistake.

There are two costs. The program starts three more times, because one book becomes three and the palette query gets its own, and I accept that for independent results. The combined dialog test also gets a new name, since it no longer turns pages, so a test filter that spells out the old name would have to be checked. What has to hold afterwards is that all six cases pass with the program unchanged, and that a forced assertion failure in any one of them still lets the others run.

@@ -87,24 +87,70 @@
     return PUMP_CONTINUE;
 }
 
+// The folder and the scripted boxes belong to the fixture, so they outlive the book window
+// also when a test stops at a failed assertion and TearDown has to take the window away.
 class SectionItemsInProgram : public testing::Test {
 protected:
+    // Starts the program with a new book of that name in the test's own folder.
+    void StartWithNewBook(const char* name) {
+        path = dir.File(name);
+        StartProgramWithNewBook(path, &window, &app);
+    }
+
+    // Reports every message box shown so far as a failure.
+    void ExpectNoBoxes() {
+        for (const std::string& shown : boxes.Shown()) ADD_FAILURE() << "shown: " << shown;
+    }
+
+    void ShutDown() {
+        AppShutdown(GetModuleHandleA(nullptr), window);
+        window = nullptr;
+        app = nullptr;
+    }
+
+    // Opens a section's entry dialog by its item: the only dialog on show, the item grey.
+    void OpenEntryDialog(UINT newEntry, const char* caption, HWND* dialog) {
+        ASSERT_TRUE(OpenDialogs(window).empty());
+        EXPECT_NE(Command(window, newEntry), PUMP_FAIL);
+        std::vector<HWND> open = OpenDialogs(window);
+        ASSERT_EQ(open.size(), 1u);
+        char text[64] = "";
+        GetWindowTextA(open[0], text, sizeof text);
+        EXPECT_STREQ(text, caption);
+        EXPECT_TRUE(Greyed(window, newEntry));
+        *dialog = open[0];
+    }
+
+    // Cancels the entry dialog: it goes without a question and gives the item back.
+    void CancelEntryDialog(HWND dialog, UINT newEntry) {
+        SendMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+        PumpPendingMessages();
+        ASSERT_TRUE(OpenDialogs(window).empty());
+        EXPECT_FALSE(AppHasModeless());
+        EXPECT_EQ(boxes.Count(), 0u);
+        EXPECT_FALSE(Greyed(window, newEntry));
+    }
+
     void TearDown() override {
         if (HWND w = FindOwnBookWindow()) DestroyWindow(w);
         StartCleanUp();
-    }
-};
-
-} // namespace
-
-TEST_F(SectionItemsInProgram, ANewBookOpensOnTodayAndGoToTodayAsksForToday) {
+        // A book left read-only would keep its folder from being removed.
+        if (!path.empty()) SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    }
+
     TesTempDir dir;
     TesScriptedMessageBoxes boxes;
+    std::string path;
+    HWND window = nullptr;
+    AppData* app = nullptr;
+};
+
+} // namespace
+
+TEST_F(SectionItemsInProgram, ANewBookOpensOnTodayAndGoToTodayAsksForToday) {
     const TesDateTime now = {2027, 3, 10, 9, 30, 0, 0};
     TesFixedClock clock(now);
-    HWND window = nullptr;
-    AppData* app = nullptr;
-    ASSERT_NO_FATAL_FAILURE(StartProgramWithNewBook(dir.File("Today.TS6"), &window, &app));
+    ASSERT_NO_FATAL_FAILURE(StartWithNewBook("Today.TS6"));
     SectionLeafData* calendar = DividerOf(app, SECTION_TYPE_CALENDAR);
     ASSERT_TRUE(calendar);
     EXPECT_TRUE(app->LeftSection == calendar->section || app->RightSection == calendar->section)
@@ -123,6 +169,12 @@
                                                             << "-" << (int)g_goToDate.date.day;
     EXPECT_TRUE(app->LeftSection == calendar->section || app->RightSection == calendar->section)
         << "the Calendar took the date";
+    ExpectNoBoxes();
+    ShutDown();
+}
+
+TEST_F(SectionItemsInProgram, ThePaletteQueryIsAnsweredAndKeepsTheToolsFace) {
+    ASSERT_NO_FATAL_FAILURE(StartWithNewBook("Palette.TS6"));
 
     // The palette query is answered (1: the window took it), here on a screen without a
     // palette, where nothing needs realising: the clipboard tool keeps its piece of desk.
@@ -135,53 +187,39 @@
     EXPECT_EQ(SendMessageA(window, WM_QUERYNEWPALETTE, 0, 0), 1);
     RenderDropToolFacesIfDeskChanged(window);
     EXPECT_EQ(toolAttr->cursor, face);
-    for (const std::string& shown : boxes.Shown()) ADD_FAILURE() << "shown: " << shown;
-    AppShutdown(GetModuleHandleA(nullptr), window);
-}
-
-TEST_F(SectionItemsInProgram, TheItemsOpenTheSectionsDialogOnceAndTurnToTheNamedPage) {
-    TesTempDir dir;
-    const std::string path = dir.File("Items.TS6");
-    TesScriptedMessageBoxes boxes;
-    HWND window = nullptr;
-    AppData* app = nullptr;
-    ASSERT_NO_FATAL_FAILURE(StartProgramWithNewBook(path, &window, &app));
+    ExpectNoBoxes();
+    ShutDown();
+}
+
+TEST_F(SectionItemsInProgram, TheNewEntryItemOpensTheSectionsDialogOnce) {
+    ASSERT_NO_FATAL_FAILURE(StartWithNewBook("Items.TS6"));
     SectionLeafData* address = DividerOf(app, SECTION_TYPE_ADDRESS);
     ASSERT_TRUE(address);
     ASSERT_EQ(address->newEntryCommand, 4102u) << "the new book's third section";
     EXPECT_FALSE(Greyed(window, 4102));
 
     // 4102 opens the Address's entry dialog; while it is open the section opens no other.
-    ASSERT_TRUE(OpenDialogs(window).empty());
-    EXPECT_NE(Command(window, 4102), PUMP_FAIL);
-    std::vector<HWND> open = OpenDialogs(window);
-    ASSERT_EQ(open.size(), 1u);
-    char caption[64] = "";
-    GetWindowTextA(open[0], caption, sizeof caption);
-    EXPECT_STREQ(caption, "New Address");
-    EXPECT_TRUE(Greyed(window, 4102));
+    HWND first = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenEntryDialog(4102, "New Address", &first));
     // Again through the command, and as a double click on a card asks (5439 with the section).
     EXPECT_NE(Command(window, 4102), PUMP_FAIL);
     SectionOpenEntryRequest request{};
     request.section = address->section;
     EXPECT_EQ(PumpRaiseEventEvent(window, PUMP_MSG_OPEN_ENTRY, 0, (LPARAM)&request, nullptr, nullptr), PUMP_HANDLED);
     PumpPendingMessages();
-    EXPECT_EQ(OpenDialogs(window), open);
+    EXPECT_EQ(OpenDialogs(window), std::vector<HWND>{first});
 
     // Closing the dialog (5457) gives the item back, and the next 4102 opens a dialog again.
-    SendMessageA(open[0], WM_COMMAND, IDCANCEL, 0);
-    PumpPendingMessages();
-    ASSERT_TRUE(OpenDialogs(window).empty());
-    EXPECT_FALSE(AppHasModeless());
-    EXPECT_EQ(boxes.Count(), 0u);
-    EXPECT_FALSE(Greyed(window, 4102));
-    EXPECT_NE(Command(window, 4102), PUMP_FAIL);
-    open = OpenDialogs(window);
-    ASSERT_EQ(open.size(), 1u);
-    SendMessageA(open[0], WM_COMMAND, IDCANCEL, 0);
-    PumpPendingMessages();
-    EXPECT_FALSE(AppHasModeless()) << "both dialogs are gone";
-    EXPECT_EQ(boxes.Count(), 0u);
+    ASSERT_NO_FATAL_FAILURE(CancelEntryDialog(first, 4102));
+    HWND second = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenEntryDialog(4102, "New Address", &second));
+    ASSERT_NO_FATAL_FAILURE(CancelEntryDialog(second, 4102));
+    ShutDown();
+}
+
+TEST_F(SectionItemsInProgram, TheTurnToItemsTurnToThePageTheSectionNames) {
+    ASSERT_NO_FATAL_FAILURE(StartWithNewBook("TurnTo.TS6"));
+    ASSERT_GE(Dividers(app).size(), 3u) << "5102 is the third section's";
 
     // 5100 and 5102 turn to the page that the section names (5456), from the front cover.
     for (UINT command : {5100u, 5102u}) {
@@ -194,7 +232,14 @@
         EXPECT_EQ(right ? app->RightSection : app->LeftSection, target.section) << command;
         EXPECT_EQ(right ? app->RightPage : app->LeftPage, target.page) << command;
     }
-    for (const std::string& shown : boxes.Shown()) ADD_FAILURE() << "shown: " << shown;
+    ExpectNoBoxes();
+    ShutDown();
+}
+
+TEST_F(SectionItemsInProgram, AReadOnlyBookKeepsItsNewEntryItemsGrey) {
+    ASSERT_NO_FATAL_FAILURE(StartWithNewBook("ReadOnly.TS6"));
+    EXPECT_FALSE(Greyed(window, 4102)) << "the book can still be written";
+    ExpectNoBoxes();
 
     // Read only: the new-entry commands are bound under 5389, their items stay grey, also
     // after a section's dialog is reported closed.
@@ -202,7 +247,7 @@
     ASSERT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY));
     ASSERT_NE(OpenBookFromCommandLine(window, path), 0);
     ASSERT_EQ(BackFileGetAccess(app->BookFile), 2);
-    address = DividerOf(app, SECTION_TYPE_ADDRESS);
+    SectionLeafData* address = DividerOf(app, SECTION_TYPE_ADDRESS);
     ASSERT_TRUE(address);
     EXPECT_TRUE(PumpIsCommandRegistered(window, kNoNewEntry));
     for (UINT id = 4100; id < 4100 + Dividers(app).size() && id <= 4108; ++id) {
@@ -213,17 +258,11 @@
     PumpRaiseEventEvent(window, PUMP_MSG_SECTION_IDLE, 0, (LPARAM)address->section, nullptr, nullptr);
     EXPECT_TRUE(Greyed(window, 4102));
     EXPECT_FALSE(address->busy);
-
-    AppShutdown(GetModuleHandleA(nullptr), window);
-    SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    ShutDown();
 }
 
 TEST_F(SectionItemsInProgram, ElevenSectionsGiveNineNumberedItemsAndTheMoreItems) {
-    TesTempDir dir;
-    TesScriptedMessageBoxes boxes;
-    HWND window = nullptr;
-    AppData* app = nullptr;
-    ASSERT_NO_FATAL_FAILURE(StartProgramWithNewBook(dir.File("Eleven.TS6"), &window, &app));
+    ASSERT_NO_FATAL_FAILURE(StartWithNewBook("Eleven.TS6"));
     for (int i = 0; Dividers(app).size() < 11; ++i) {
         const std::string name = "Errands " + std::to_string(i);
         ASSERT_TRUE(SectAddSection(window, name.c_str(), SECTION_TYPE_TODO, SectNewSectionPosition(window, nullptr)));
@@ -248,6 +287,6 @@
     // The eleventh is bound without items.
     EXPECT_TRUE(PumpIsCommandRegistered(window, 4110));
     EXPECT_TRUE(PumpIsCommandRegistered(window, 5110));
-    for (const std::string& shown : boxes.Shown()) ADD_FAILURE() << "shown: " << shown;
-    AppShutdown(GetModuleHandleA(nullptr), window);
-}
+    ExpectNoBoxes();
+    ShutDown();
+}
